When someone gives a material name that Tavra does not know, the refusal only lists the names it does know. A slip such as "PETH" for PETG, or a shortened "pet", gets the same answer as a name that resembles nothing, and the user must search the list for the one they meant.

The refusal should end by asking whether the user meant the known name or names that the given text begins or nearly spells, in any case. Such a name must still be refused, and the present sentence must stay as it is. When nothing is close, or the name is empty, the text should not change.

`MaterialNamed` compares the given name with each known one through `SameName`, which ignores case but otherwise wants the same length and the same letters. When nothing matches, it joins the known names with commas and throws a `Refusal` that quotes the given name and lists them. That answer is correct, but it makes no use of what the user typed: a one-letter slip and a wholly unknown material get the same sentence.

With "PETH", the present lines give `Tavra knows no material "PETH"; it knows ` followed by the list and a full stop. The new lines give that same sentence and then ` Did you mean PETG?`, because one replaced letter turns "PETH" into PETG. With "pet", `SameName` fails on length alone today, so that user also gets just the list. In the new lines "pet" begins PETG when case is ignored, so PETG is offered as well.

I could instead accept a close name and return its material, but that would be wrong for a strength calculation. The values behind the name decide whether a blade passes, and a guess between two similar names could judge the blade on the wrong material without the user noticing. The declared contract is also that any name other than a known one, in any case, throws `Refusal` and names the known ones. Offering the guess as a question keeps that contract and leaves the choice to the user.

Two kinds of mistake need different treatment. A shortened name can be many letters away from the full one, so counting wrong letters would miss it, or would prefer a short name that merely looks similar. `LikelyNames` therefore looks first for known names that the given text begins, and uses those alone if there are any. Only when there are none does it count the letters to insert, drop or replace, and keep the names with the smallest count.

The count needs a limit, or every unknown word would get a suggestion. I allow at most a third of the known name's length, using integer division. For PLA and PETG that means one wrong letter, while names of six or more characters tolerate more. A two-letter name gets a limit of zero, so it can only be offered when the text begins it, which seems right because many short words are one letter from a two-letter name. Two swapped letters count as two replacements, so "PEGT" gets no question about PETG. I accept that rather than loosen the limit for short names.

Several names can be equally likely, and choosing the first would hide the others. All the names that share the smallest count, or that begin with the given text, are kept in table order and joined with " or ". An empty name needs its own check, since an empty text begins every name and would repeat the whole list as a question. `LikelyNames` returns nothing for it, so its refusal keeps today's text.

The letter comparison now happens in two places, so I move the `tolower` call and its `unsigned char` cast into a small `Lower` function that `SameName` also uses. The result of `SameName` does not change, because converting both lowered values back to `char` keeps equal ones equal and different ones different. The distance is computed with a single row of counts, which is enough since only the final number is needed. The distance is never computed for a known name, because the search for likely names starts only after the lookup has failed.

For callers, the exception type and the existing sentence stay the same; the question comes only after the full stop. The command line passes the user's `--material` text to `MaterialNamed`, so that is where the longer message probably appears, while the windows pick from `KnownMaterials` by index and have no name to misspell. Any existing test that compares the whole refusal for a nearly correct name would have to be checked, but one that looks for the present sentence within the message still holds.

Tests should pin down that "PETH" and "pet" both throw `Refusal` with a message ending in `Did you mean PETG?`, and that the sentence with the list still comes before it. A name far from everything, such as "titanium", and the empty name should give a message that ends with the list and its full stop. One more case should use a text that begins several known names and expect them in table order with " or " between them. Finally, "pla" should still return the PLA material, which guards the change inside `SameName`.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,59 @@
     return table;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b, in any case.
+std::size_t WrongLetters(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names an unknown one may stand for, in the table's order: those
+// it begins or, failing that, those nearest in spelling, with no more wrong
+// letters than a third of the known name's length.
+std::vector<std::string_view> LikelyNames(std::string_view name)
+{
+    std::vector<std::string_view> likely;
+    if (name.empty())
+        return likely;
+    for (const Material& m : Table())
+        if (SameName(std::string_view(m.name).substr(0, name.size()), name))
+            likely.push_back(m.name);
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = name.size();
+    for (const Material& m : Table()) {
+        const std::size_t wrong = WrongLetters(name, m.name);
+        if (wrong > m.name.size() / 3 || wrong > fewest)
+            continue;
+        if (wrong < fewest)
+            likely.clear();
+        fewest = wrong;
+        likely.push_back(m.name);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -65,7 +112,13 @@
             names.append(", ");
         names.append(m.name);
     }
-    throw Refusal(fmt::format("Tavra knows no material \"{}\"; it knows {}.", name, names));
+    std::string question;
+    for (std::string_view likely : LikelyNames(name))
+        question.append(question.empty() ? " Did you mean " : " or ").append(likely);
+    if (!question.empty())
+        question.append("?");
+    throw Refusal(fmt::format("Tavra knows no material \"{}\"; it knows {}.{}", name, names,
+                              question));
 }
 
 Material UserMaterial(double density, double strengthMpa, double modulusGpa)
